Three tests for the magazine commands each run several commands in a row on the same magazine: paste, delete and mark; clear all and remove; and the properties window's resizes. Once an assertion stops such a test, the later commands go unchecked, and each stage depends on what the previous one left behind. Give these behaviours their own tests, each starting from a known magazine and named after what it checks. Keep the present checks, and also verify that answering No to a removal or a reduction leaves an occupied pocket as it was.

PasteAndDeleteRefreshThePocketNodes covers four behaviours in one body. It pastes a tool into pocket 3, copies that pocket into pocket 7, deletes pocket 7 after a No and a Yes, and then marks pocket 3. Each stage starts from whatever the previous one left in the library, in the copied element and in the list of recorded boxes.

The main trouble is what happens on a failure. The delete stage contains ASSERT_EQ on the number of boxes, and a fatal assertion leaves the test body at once. If a delete shows one box too many, the check that the mark gives pocket 3 the image "M" does not run at all. The report then names a test about pasting and deleting and says nothing about the mark.

PropertiesWindowResizesTheMagazine has the same shape. It confirms an unchanged size of 20, grows to 24, refuses a reduction to 10, accepts it, and finally tries -3. The expected values are therefore products of the history: the refused reduction must show "24" and the negative size must show "10", although neither number has anything to do with the rule being checked. Someone who changes the growth stage has to rework the stages after it.

The clear-all test has a subtler weakness. By the time it asks to remove the magazine, clearing has already emptied pocket 2. The No answer is supposed to change nothing, yet there is no pocket name left that a wrong removal could destroy. Only the pocket count, the cutter's number and the tree branch can betray a mistake.

I considered keeping the long bodies and wrapping each stage in SCOPED_TRACE. That would label a failure better, but a fatal assertion would still cut off what follows, and the stages would still share state. Turning the ASSERT checks into EXPECT is worse, because several of them protect an index into the list of boxes that is read on the next line. Separate tests solve both problems, since the fixture builds a fresh window and a fresh model for each one.

Separate tests need a starting point, and repeating the setup in each body would bury the behaviour under preparation. I therefore put four small helpers into the fixture. collerOutilDansPoche3 performs the first paste, and collerPoche3DansPoche7 continues from it to the pair of twins. ouvrirProprietes opens the window on twenty pockets, and demanderTaille types a size, validates it and presses the button. They reach their state through the same commands as the present stages, so I do not hand-write a twin link that the program might store differently.

The paste helpers run after the test has declared its ScriptedUi. ScriptedUi installs itself for its own lifetime, so any box shown while pasting is recorded. The present test already implies that neither paste shows one, because exactly one box is expected after two pastes and the first delete question. I can state that directly in the two paste tests with an empty box list, and the delete test keeps its own count of one.

For the delete test, the check that pocket 3 has TwinNumber 0 afterwards only means something if the link existed before. I assert the value 7 right after the helper. If the paste stops making twins, the delete test then stops at its precondition instead of passing on a link that was never made.

The growth case shows how the numbers become local. Today the box about 24 pockets is the second one recorded, so the test requires a size of 2 and reads ui.boxes[1], because the question about the unchanged size came first. With its own test, the magazine starts at 20, the only box is ui.boxes[0], and its text is still resource 3758 followed by "24". Pockets 21 to 24 must still appear as empty nodes, and I also check that pocket 15 keeps the name "T15".

For the reduction I deliberately keep No and Yes in one test, because the second request shows that a refusal does not block the same request afterwards. From 20 pockets, asking for 10 and answering No must bring the size box back to "20" and leave 20 pockets, where the present lines expect 24 in both places. I add that pocket 15 is still named "T15" at that point, since it is the occupied pocket that the accepted reduction then cuts off. After Yes the count is 10, Tset_10 is in the tree, and Tset_11 and Tset_15 are not.

The negative size becomes simpler. Today the test saves the number of boxes in avant and compares it afterwards, because earlier stages have already shown several. In a fresh window the list is empty, so typing -3 must leave it empty, return the size box to "20" and keep 20 pockets. That is the same rule, stated without bookkeeping.

The unchanged size keeps its question, resource 3757 with title 3759. No answer is scripted there, and ScriptedUi then answers with the first button, which is probably Yes for this question. The existing comment says that Yes only rebuilds, so I add the check that the count is still 20. Nothing in the present stage says so directly.

For the removal I have to rebuild one thing that the clear stage supplied without saying so. Its commands left the tree filled, and the removal checks rely on finding LIB_TSET after the No answer. The new test fills the tree itself and asserts that the branch is there before asking. It also names pocket 2 "T" and expects that name after No, together with the count of 2 and the cutter's number 7. After Yes, the number is 0 and the branch is gone, as today.

Three comments would become false and need new wording: the one that places the mark at the end of this test, the one that places the removal further down, and the one that gives 10 as the current count when the negative size is refused. The program itself is not touched, and the checks that move keep their meaning even where a count or an index changes with the new starting point. What the result should pin down is that each command gives its documented outcome from a magazine described in its own test, so that one broken command does not hide the others.

@@ -127,6 +127,52 @@
         c.Diameter = 10;
         c.Length = 70;
         return lib().addListedCutter(c);
+    }
+    // Leaves pocket 3 of eight holding the library's one cutter, pasted from a copy made in the
+    // tree. Pocket 3 is still the selected one afterwards. A test declares its ScriptedUi before
+    // the call, so that a box shown on the way is recorded.
+    static void collerOutilDansPoche3()
+    {
+        pockets(8);
+        cutter("Fraise D10");
+        Chargement_outil::Remplir_Arbre_Librairie();
+        // The copied element is filled in by hand as a copy in the tree would leave it: the key of
+        // the first cutter's node, then its name. Pasting reads this shared state and the selected
+        // pocket.
+        ElementCopie() = NoeudCopie{"Outil_1", "Fraise D10", {}, 0, 0, {}, {}};
+        ElementCopie().Operation = 1; // copied in the tree
+        lib().Sel_Tset = 3;
+        mnuCollerTset_Click();
+    }
+    // Goes one step further: pocket 3 is copied in its turn and pasted into pocket 7, which is the
+    // selected one afterwards. The link between the twins is made by the command, not by hand.
+    static void collerPoche3DansPoche7()
+    {
+        collerOutilDansPoche3();
+        mnuCopierTset_Click();
+        lib().Sel_Tset = 7;
+        mnuCollerTset_Click();
+    }
+    // Opens the properties window on a magazine of twenty pockets. Pocket 15 is occupied by the
+    // library's one tool, so that a reduction to 10 cuts off a pocket in use and not just empty
+    // ones. TearDown deletes the window when the test leaves it open.
+    static FormOptionsTset* ouvrirProprietes()
+    {
+        pockets(20);
+        lib().Tsets[15].Name = "T15";
+        cutter("T15");
+        Chargement_outil::Remplir_Arbre_Librairie();
+        return FormOptionsTset::Afficher();
+    }
+    // Types a size into the properties window and presses its button. The answer to the question
+    // has to be scripted before the call.
+    static void demanderTaille(FormOptionsTset& d, const QString& taille)
+    {
+        d.TextTaille->setText(taille);
+        // Setting the text from code does not raise the editing signals that a user leaving the
+        // box would, so the validation handler is called here before the button is pressed.
+        d.TextTaille_Validate();
+        d.CommandValid_Click();
     }
     // The modified mark is read from the caption the ScriptedUi recorded: the text ends with a
     // blank and an asterisk once the library has changed.
@@ -262,32 +308,38 @@
     EXPECT_EQ(texte("Tset_2"), "T2 T2");
 }
 
-TEST_F(MagasinFenetre, PasteAndDeleteRefreshThePocketNodes)
-{
-    pockets(8);
-    cutter("Fraise D10");
-    Chargement_outil::Remplir_Arbre_Librairie();
-    ScriptedUi ui;
-    // The copied element is filled in by hand as a copy in the tree would leave it: the key of the
-    // first cutter's node, then its name. Pasting reads this shared state and the selected pocket.
-    ElementCopie() = NoeudCopie{"Outil_1", "Fraise D10", {}, 0, 0, {}, {}};
-    ElementCopie().Operation = 1; // copied in the tree
-    lib().Sel_Tset = 3;
-    mnuCollerTset_Click();
+TEST_F(MagasinFenetre, PastingACopiedToolRefreshesThePocketNode)
+{
+    ScriptedUi ui;
+    collerOutilDansPoche3();
+    EXPECT_EQ(lib().Tsets[3].Name, "Fraise D10");
     EXPECT_EQ(texte("Tset_3"), "T3 Fraise_D10");
     // The node's image follows the pocket's state: "O" once it holds a library tool, "L" when it
-    // is empty, "M" after the mark set at the end of this test.
+    // is empty, "M" when it is marked. The deletion and mark tests below check the last two.
     EXPECT_EQ(ArbreCles::image(arbre().noeud("Tset_3")), "O");
-
-    mnuCopierTset_Click();
-    lib().Sel_Tset = 7;
-    mnuCollerTset_Click();
+    // Pasting asks nothing and reports nothing.
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(MagasinFenetre, PastingACopiedPocketMakesATwin)
+{
+    ScriptedUi ui;
+    collerPoche3DansPoche7();
     // Pasting a copied pocket makes a twin: pocket 3 records 7 as its twin number. The "_1"
     // belongs to the tree label alone, as the name stored in pocket 7 stays "Fraise D10".
     EXPECT_EQ(texte("Tset_7"), "T7 Fraise_D10_1");
     EXPECT_EQ(lib().Tsets[3].TwinNumber, 7);
-
-    // Delete: No keeps the pocket, Yes empties it and clears the twin link.
+    EXPECT_EQ(lib().Tsets[7].Name, "Fraise D10");
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(MagasinFenetre, DeletingAPocketAsksAndClearsTheTwinLink)
+{
+    ScriptedUi ui;
+    collerPoche3DansPoche7();
+    // Without a link to begin with, finding none at the end would prove nothing.
+    ASSERT_EQ(lib().Tsets[3].TwinNumber, 7);
+    // No keeps the pocket, Yes empties it and clears the twin link.
     ui.answers = {ui::Answer::No};
     mnuSupprimerTset_Click();
     ASSERT_EQ(ui.boxes.size(), 1);
@@ -309,8 +361,13 @@
     // Emptying pocket 7 must also reset the link held by pocket 3, or that pocket would go on
     // naming an empty pocket as its twin.
     EXPECT_EQ(lib().Tsets[3].TwinNumber, 0);
-
-    // A mark shows at once on the node.
+}
+
+TEST_F(MagasinFenetre, AMarkShowsAtOnceOnThePocketNode)
+{
+    ScriptedUi ui;
+    collerOutilDansPoche3();
+    ASSERT_EQ(ArbreCles::image(arbre().noeud("Tset_3")), "O");
     lib().Sel_Tset = 3;
     mnuProprieteTset_Click(3);
     EXPECT_EQ(ArbreCles::image(arbre().noeud("Tset_3")), "M");
@@ -334,26 +391,37 @@
     EXPECT_TRUE(arbre().contient("Tset_2"));
     mnuEffaceAllTset_Click();
     EXPECT_TRUE(lib().Tsets[2].Name.isEmpty());
-    // Clearing empties the pockets but keeps their number; removing the magazine, further down,
-    // takes the whole branch out of the tree.
+    // Clearing empties the pockets but keeps their number; removing the magazine, in the next
+    // test, takes the whole branch out of the tree.
     EXPECT_EQ(lib().NB_Tset, 2);
     EXPECT_EQ(texte("Tset_2"), "T2 ");
-
-    // Removing the magazine zeroes every element's magazine number: it asks
-    // first, and No changes nothing.
+}
+
+// Removing the magazine zeroes every element's magazine number: it asks
+// first, and No changes nothing.
+TEST_F(MagasinFenetre, RemovingTheMagazineAsksAndZeroesTheNumbers)
+{
+    pockets(2);
+    // An occupied pocket, so that a removal done in spite of the No would lose a name.
+    lib().Tsets[2].Name = "T";
     Cutter c;
     // Built by hand because the cutter helper leaves Number unset, and a number other than zero is
     // needed to see whether it was reset.
     c.Ident = "Numérotée";
     c.Number = 7;
     const int outil = lib().addListedCutter(c);
-    ui.boxes.clear();
+    // The branch has to be in the tree before the question, or its absence at the end would say
+    // nothing about the command.
+    Chargement_outil::Remplir_Arbre_Librairie();
+    ASSERT_TRUE(arbre().contient("LIB_TSET"));
+    ScriptedUi ui;
     ui.answers = {ui::Answer::No, ui::Answer::Yes};
     mnuRAZMagasin_Click();
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text, MyLoadResString(19955));
     EXPECT_EQ(ui.boxes[0].buttons, ui::Buttons::YesNo);
     EXPECT_EQ(lib().NB_Tset, 2);
+    EXPECT_EQ(lib().Tsets[2].Name, "T");
     EXPECT_EQ(lib().Cutters[outil].Number, 7);
     EXPECT_TRUE(arbre().contient("LIB_TSET"));
     mnuRAZMagasin_Click();
@@ -361,16 +429,10 @@
     EXPECT_FALSE(arbre().contient("LIB_TSET"));
 }
 
-TEST_F(MagasinFenetre, PropertiesWindowResizesTheMagazine)
-{
-    pockets(20);
-    // Pocket 15 is occupied so that the later reduction to 10 cuts off a pocket in use and not
-    // just empty ones.
-    lib().Tsets[15].Name = "T15";
-    cutter("T15");
-    Chargement_outil::Remplir_Arbre_Librairie();
-    ScriptedUi ui;
-    FormOptionsTset* d = FormOptionsTset::Afficher();
+TEST_F(MagasinFenetre, PropertiesWindowAsksAboutAnUnchangedSize)
+{
+    ScriptedUi ui;
+    FormOptionsTset* d = ouvrirProprietes();
     EXPECT_EQ(d->TextTaille->text(), "20");
 
     // Unchanged size: question 3757, Yes only rebuilds.
@@ -378,34 +440,41 @@
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text, MyLoadResString(3757));
     EXPECT_EQ(ui.boxes[0].title, MyLoadResString(3759));
-
-    d->TextTaille->setText("24");
-    // Setting the text from code does not raise the editing signals that a user leaving the box
-    // would, so the tests call the validation handler themselves before pressing the button.
-    d->TextTaille_Validate();
+    EXPECT_EQ(lib().NB_Tset, 20);
+}
+
+TEST_F(MagasinFenetre, PropertiesWindowGrowsTheMagazine)
+{
+    ScriptedUi ui;
+    FormOptionsTset* d = ouvrirProprietes();
     ui.answers = {ui::Answer::Yes};
-    d->CommandValid_Click();
-    ASSERT_EQ(ui.boxes.size(), 2);
-    EXPECT_EQ(ui.boxes[1].text, MyLoadResString(3758) + "24");
-    EXPECT_EQ(ui.boxes[1].icon, ui::Icon::Exclamation);
+    demanderTaille(*d, "24");
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_EQ(ui.boxes[0].text, MyLoadResString(3758) + "24");
+    EXPECT_EQ(ui.boxes[0].icon, ui::Icon::Exclamation);
     // Growing from 20 to 24 keeps the existing pockets and appends 21 to 24, empty, with a label
     // made of the number and a trailing blank.
     EXPECT_EQ(lib().NB_Tset, 24);
     for (int i = 21; i <= 24; ++i)
         EXPECT_EQ(texte("Tset_" + QString::number(i)), "T" + QString::number(i) + " ");
-
+    EXPECT_EQ(lib().Tsets[15].Name, "T15");
+}
+
+TEST_F(MagasinFenetre, PropertiesWindowShrinksTheMagazineOnlyAfterYes)
+{
+    ScriptedUi ui;
+    FormOptionsTset* d = ouvrirProprietes();
     // No: the box shows the count again, nothing changes.
-    d->TextTaille->setText("10");
-    d->TextTaille_Validate();
     ui.answers = {ui::Answer::No};
-    d->CommandValid_Click();
-    EXPECT_EQ(d->TextTaille->text(), "24");
-    EXPECT_EQ(lib().NB_Tset, 24);
-
-    d->TextTaille->setText("10");
-    d->TextTaille_Validate();
+    demanderTaille(*d, "10");
+    EXPECT_EQ(d->TextTaille->text(), "20");
+    EXPECT_EQ(lib().NB_Tset, 20);
+    // The pocket that the reduction would cut off still holds its tool.
+    EXPECT_EQ(lib().Tsets[15].Name, "T15");
+
+    // The window stays open after a refusal, and the same size can be asked for again.
     ui.answers = {ui::Answer::Yes};
-    d->CommandValid_Click();
+    demanderTaille(*d, "10");
     EXPECT_EQ(lib().NB_Tset, 10);
     EXPECT_TRUE(arbre().contient("Tset_10"));
     EXPECT_FALSE(arbre().contient("Tset_11"));
@@ -413,17 +482,19 @@
     // Pocket 15 went with the reduction, but the tool it named stays: resizing the magazine takes
     // nothing out of the library.
     EXPECT_EQ(lib().NB_Tool, 1);
-
-    // A negative size is refused without a question.
-    const int avant = ui.boxes.size();
-    // The refusal shows in three places: the number of boxes does not move, the text returns to
-    // the current count of 10, and the magazine keeps its size.
-    d->TextTaille->setText("-3");
-    d->TextTaille_Validate();
-    d->CommandValid_Click();
-    EXPECT_EQ(ui.boxes.size(), avant);
-    EXPECT_EQ(d->TextTaille->text(), "10");
-    EXPECT_EQ(lib().NB_Tset, 10);
+}
+
+// A negative size is refused without a question.
+TEST_F(MagasinFenetre, PropertiesWindowRefusesANegativeSize)
+{
+    ScriptedUi ui;
+    FormOptionsTset* d = ouvrirProprietes();
+    // The refusal shows in three places: no box appears, the text returns to the current count of
+    // 20, and the magazine keeps its size.
+    demanderTaille(*d, "-3");
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_EQ(d->TextTaille->text(), "20");
+    EXPECT_EQ(lib().NB_Tset, 20);
 }
 
 TEST_F(MagasinFenetre, PropertiesWindowStoresNameAndModeOnClose)
